The row queries and raw edits of PpgDoc each handle their row or address range in their own way. DisplayRowBits walks every requested row and skips those outside 0..5, RowMask and ShiftRows repeat the same min/max bounds, and InvertPair overwrites its parameters and then works bit by bit through the whole document's storage. Rework these functions so that ranges are clipped by one shared rule and the edits work on contiguous pieces of a channel. Results, listener reports and their order must stay as they are, including for empty, reversed and partly outside ranges.

Four functions clip a range and each treats it in its own way. RowMask and ShiftRows carry the same loop header, with std::max(firstRow, 0) and std::min(lastRow, kPpgChannels - 1). DisplayRowBits applies the same limits as a test inside its loop. InvertPair clips addresses instead of rows, and it does so by assigning to its own parameters. All of them mean the same thing: an inclusive range, reduced to the indices that exist.

The repetition matters because these functions have to agree. The mask of the selected rows, the text of those rows and the rows that move in a shift must cover the same channels. Today that agreement rests on three separately written conditions. If somebody adjusts one of them, the read-out and the edit can differ without anything failing to compile.

DisplayRowBits also has a cost of its own. Its loop runs from lastRow down to firstRow, whatever those values are, and only the inner test limits the output. A call with rows 0..2000000000 makes about two billion iterations to produce six characters. With firstRow equal to the smallest int, the condition row >= firstRow can never become false, so --row finally overflows. The known caller passes 0 to kPpgChannels - 1, so this is a weakness of the function and not something that happens in ordinary use.

InvertPair has a different weakness. For each address it calls bit() twice, and bit() computes an index into bitData from the channel and the address. The store goes through a std::uint8_t reference, which is a character type here, so the compiler has to allow for that store changing the vector's own data pointer. This probably prevents it from vectorising the loop. AutoInvert calls InvertPair three times over 0..dataLen - 1, so the loop regularly runs over full channels.

I want one inclusive range type, IndexRange, and one function that clips it, ClipRange. A small Slice template then turns a clipped range into a std::span. For rows I add ChannelsInRows, which returns the channels of the requested display rows as a slice of chOrder. With that, a row loop becomes a loop over channels, and no function needs to handle a row index itself.

The obvious smaller step is to move only the min/max pair into a helper and leave the loops alone. That removes the duplicated bounds, but every function would still translate rows to channels through chOrder[row], and InvertPair would still index the whole storage for each bit. Returning the channels directly solves both parts. Since channel() already gives a span for one channel, slices fit the way ShiftRows works today.

I also considered public range functions on PpgDoc. Nothing outside needs them, and the public interface should not grow for an internal cleanup. The helpers therefore stay in the unnamed namespace and take the order or the spans as arguments, so they need no access to private members.

An empty range needs care. Rows 7..9 clip to first 7 and last 5, and rows -3..-1 clip to first 0 and last -1. In the first case, calling subspan with offset 7 on six elements would be undefined even with a count of zero. Slice therefore tests Empty() and returns an empty span before it computes an offset. A reversed range such as 4..2 remains reversed after clipping and takes the same path, which matches the present loops, because they do not execute for it.

For DisplayRowBits, take the order 0, 1, 2, 3, 4, 5, with channels 0 and 1 set and channel 2 clear at some address, and ask for rows -1..2. The present loop visits rows 2, 1, 0 and -1, skips -1, and returns "011". The new code clips the range to 0..2, gets channels 0, 1 and 2, and reads them in reverse into a string of three characters, which is again "011". For rows 0..2000000000 both give the same six characters, but the new code reads only six channels.

ShiftRows keeps its guard exactly as it is. It would be wrong to pass s through ClipRange, because a negative s means that nothing happens, while clipping would turn it into a shift from address 0. After the guard, the tail s..dataLen - 1 is known to be valid and longer than d, so MoveBitsUp can copy backwards inside it. With s 10 and d 5, bits 10..16378 still go to 15..16383, and addresses 10..14 keep their values.

InvertPair and InvertPairs should share one body. I put the work in InvertPairs, which clips the addresses once, and InvertPair checks its channel and passes a mask with one bit. The channel check has to come before the shift, because 1u << ch is undefined for a negative ch. For InvertPair(1, -5, 3) with channel 1 holding 1, 0, 0, 1 at addresses 0..3, both versions write 0, 1, 1, 0 to channel 4 and report PairInverted(4, 0, 3).

A mask can hold both channels of a pair, for example channels 0 and 3. Today channel 3 first becomes the inverse of channel 0, and then channel 0 is written as the inverse of channel 3, which gives back its old bits. Both steps are reported. I keep the ascending order and the report directly after each channel is written, so a listener receives the same calls at the same moments. Collecting the reports at the end would be possible, but it would change what a listener finds in the document during an earlier call.

InvertBits relies on its source and destination being separate. They are slices of channel ch and channel PairOf(ch), which are always three channels apart, so the slices cannot overlap. Both use the same clipped range and therefore have equal length. The move in ShiftRows does overlap itself, which is why it has to stay a std::copy_backward and cannot become a plain forward copy.

Tests should pin down the boundaries more than the ordinary cases. For rows, they should compare DisplayRowBits and RowMask for ranges that are partly outside, fully outside on either side and reversed, with a display order other than the normal one. For ShiftRows, a negative s and a d equal to dataLen - s must leave every bit alone. For the inversions, the tests should check the clipped addresses in PairInverted, silence for an empty range or an invalid channel, and two reports in ascending order of the source channel when the mask holds a whole pair.

@@ -3,7 +3,8 @@
  * snapshot, the raw edits and the listener reports. Raw edits such as ShiftRows and InvertPairs
  * change bits without reporting the changed range; a command then calls NotifyDataChanged or
  * CommitEdit once. RestoreUndo refuses until SaveUndo has run, which hasSnapshot_ tracks apart
- * from undoReady.
+ * from undoReady. The queries and edits over a range of rows or addresses clip it with ClipRange
+ * and then work on slices: of chOrder for rows, of one channel for addresses.
  */
 #include "core/ppg/PpgDoc.h"
 
@@ -14,6 +15,35 @@
 namespace averoz {
 
 namespace {
+// An inclusive range of display rows or addresses; empty when last lies before first.
+struct IndexRange {
+  int first = 0;
+  int last = -1;
+  bool Empty() const { return first > last; }
+};
+
+// The part of first..last that lies in 0..count-1. A reversed range stays reversed, so it is
+// empty as well.
+IndexRange ClipRange(int first, int last, int count) {
+  return {std::max(first, 0), std::min(last, count - 1)};
+}
+
+// The items of a range that is empty or lies inside `items`.
+template <typename T>
+std::span<T> Slice(std::span<T> items, IndexRange range) {
+  // An empty range may start past the end, where subspan is undefined even for no items.
+  if (range.Empty()) return {};
+  return items.subspan(std::size_t(range.first), std::size_t(range.last - range.first) + 1);
+}
+
+// The channels shown in rows firstRow..lastRow, first row first; rows outside 0..5 are left out.
+// The result points into `order`.
+std::span<const std::uint8_t> ChannelsInRows(const std::array<std::uint8_t, kPpgChannels>& order,
+                                             int firstRow, int lastRow) {
+  return Slice(std::span<const std::uint8_t>(order),
+               ClipRange(firstRow, lastRow, kPpgChannels));
+}
+
 bool IsPermutation(const std::array<std::uint8_t, kPpgChannels>& order) {
   std::array<bool, kPpgChannels> seen{};
   for (std::uint8_t ch : order) {
@@ -24,6 +54,19 @@
   }
   return true;
 }
+
+// Moves the bits d places towards the end; the last d are lost and the first d keep their
+// values. Needs 0 < d < bits.size().
+void MoveBitsUp(std::span<std::uint8_t> bits, int d) {
+  // The two ranges overlap, so the copy has to start at the end.
+  std::copy_backward(bits.begin(), bits.end() - d, bits.end());
+}
+
+// Writes the inverse of src to dst: equally long slices of two different channels.
+void InvertBits(std::span<const std::uint8_t> src, std::span<std::uint8_t> dst) {
+  std::transform(src.begin(), src.end(), dst.begin(),
+                 [](std::uint8_t b) { return std::uint8_t(1 - b); });
+}
 }  // namespace
 
 PpgDoc::PpgDoc()
@@ -54,18 +97,17 @@
 }
 
 std::string PpgDoc::DisplayRowBits(int addr, int firstRow, int lastRow) const {
-  std::string s;
-  // Walks the rows from last to first so the first row's bit ends up rightmost; rows outside 0..5
-  // are skipped.
-  for (int row = lastRow; row >= firstRow; --row)
-    if (row >= 0 && row < kPpgChannels) s += char('0' + bit(chOrder[row], addr));
+  const std::span<const std::uint8_t> channels = ChannelsInRows(chOrder, firstRow, lastRow);
+  std::string s(channels.size(), '0');
+  // Reads the channels from last to first so the first row's bit ends up rightmost.
+  std::transform(channels.rbegin(), channels.rend(), s.begin(),
+                 [this, addr](std::uint8_t ch) { return char('0' + bit(ch, addr)); });
   return s;
 }
 
 std::uint32_t PpgDoc::RowMask(int firstRow, int lastRow) const {
   std::uint32_t mask = 0;
-  for (int row = std::max(firstRow, 0); row <= std::min(lastRow, kPpgChannels - 1); ++row)
-    mask |= 1u << chOrder[row];
+  for (std::uint8_t ch : ChannelsInRows(chOrder, firstRow, lastRow)) mask |= 1u << ch;
   return mask;
 }
 
@@ -98,25 +140,30 @@
   // The guard keeps the source range non-empty; for example, s 10 and d 5 move bits 10..16378 to
   // 15..16383 and drop 16379..16383.
   if (d < 1 || s < 0 || s >= dataLen || d >= dataLen - s) return;
-  for (int row = std::max(firstRow, 0); row <= std::min(lastRow, kPpgChannels - 1); ++row) {
-    const std::span<std::uint8_t> c = channel(chOrder[row]);
-    std::copy_backward(c.begin() + s, c.end() - d, c.end());
+  // s is checked above and not clipped: a negative s must not become a shift from address 0.
+  const IndexRange tail{s, dataLen - 1};
+  for (std::uint8_t ch : ChannelsInRows(chOrder, firstRow, lastRow))
+    MoveBitsUp(Slice(channel(ch), tail), d);
+}
+
+void PpgDoc::InvertPair(int ch, int from, int to) {
+  // Checked before the shift, which is undefined for a negative channel.
+  if (ch < 0 || ch >= kPpgChannels) return;
+  InvertPairs(1u << ch, from, to);
+}
+
+void PpgDoc::InvertPairs(std::uint32_t mask, int from, int to) {
+  const IndexRange range = ClipRange(from, to, dataLen);
+  if (range.Empty()) return;
+  // With both channels of a pair in the mask, the second inversion gives the first channel its
+  // old bits back; both are reported.
+  for (int ch = 0; ch < kPpgChannels; ++ch) {
+    if (!(mask & (1u << ch))) continue;
+    const int p = PairOf(ch);
+    // Reads ch and writes only its pair, so the source channel is unchanged.
+    InvertBits(Slice(channel(ch), range), Slice(channel(p), range));
+    if (listener_) listener_->PairInverted(p, range.first, range.last);
   }
-}
-
-void PpgDoc::InvertPair(int ch, int from, int to) {
-  from = std::max(from, 0);
-  to = std::min(to, dataLen - 1);
-  if (ch < 0 || ch >= kPpgChannels || from > to) return;
-  const int p = PairOf(ch);
-  // Reads ch and writes only its pair, so the source channel is unchanged.
-  for (int a = from; a <= to; ++a) bit(p, a) = std::uint8_t(1 - bit(ch, a));
-  if (listener_) listener_->PairInverted(p, from, to);
-}
-
-void PpgDoc::InvertPairs(std::uint32_t mask, int from, int to) {
-  for (int ch = 0; ch < kPpgChannels; ++ch)
-    if (mask & (1u << ch)) InvertPair(ch, from, to);
 }
 
 void PpgDoc::SetSelection(PpgPoint begin, PpgPoint end) {
